When a Q40 image size, ROI offset or binning change fails, the client gets an error code and nearly nothing in the log. The code does not say which direction was wrong or which values are taken, and one code stands for several causes. The two messages that do exist are hard to read: a record of zero width prints as "0x5364", and the restart message leaves open what failed. At the existing log level, the log should name the refused values and the accepted ones, or else the step that failed. Accepted values and error codes stay as they are.

The three setters for image size, ROI offset and binning turn a bad request down with one error code each. SetImageSize joins six conditions in one if: zero width, zero height, width above limitX, height above limitY, width not a multiple of 12, height not a multiple of 4. Whichever fails, the client reads CameraImageSizeFail, and the function writes nothing that tells the six apart.

SetROIOffset has the same shape with four conditions: an upper bound and a multiple of 4 for x and for y. SetBinning has a short list of valid factors that the caller can only learn from the source. All three also refuse with CameraMLAModeConflict when _IsMlaGeometry answers true, again without a word in the log.

ProgramWindow makes this worse, because it pushes CameraImageSizeFail for two different causes: stream buffers that cannot be created, and a window that does not fit on the sensor at its offset. The second case also reaches a client that only moved the ROI, so an offset request can fail with an image size code. Without a text, that is a puzzling answer.

The two messages that exist have their own problems. ReadWindowRecord prints the sizes with "%ux%u", so a record with output width 0 and height 5364 logs "invalid window record: 0x5364", which reads like a hexadecimal number. "stream restart after a window change failed" can mean that the change failed or that the restart did, and since the restart also runs when done is false, both readings are possible.

I want to fix this in the text and leave the behaviour alone. The same requests pass, the same codes are pushed in the same places, and every new message uses level 2 like the present ones. The log writes a message only when its level is at most the log level, which is 0 at start, so a client that never raises the level sees no new lines. Adding finer error codes would be the other route, but EError is shared with clients and changing what they read back is a much bigger step than this needs.

For the sizes and offsets, each direction is a value that must be a multiple of some step within a range. I put that into one helper, CheckRequest, which answers whether the value is taken and logs the rule when it is not. Keeping the old conditions and writing the texts beside them would state each rule twice, and the two would drift apart. With the helper, the numbers in the message are the ones that the check uses.

The helper takes the first valid value, the limit and the step. For a size the first valid value is the step itself, and this matches the old test exactly: a multiple of 12 that is not zero is at least 12. For an offset it is 0. The upper limit that I print is rounded down to a multiple of the step by LastMultiple, because printing 7719, the default limitX, would name a width that is itself refused. Rounded down it is 7716, which is the sensor width.

Take SetImageSize(100, 5364) with the default limits. Today 100 % 12 is 4, the condition is true, and the client gets CameraImageSizeFail and no text. With the new lines the client gets the same code, and the log says "image width 100 refused: it must be a multiple of 12 from 12 to 7716". The height passes its check and is not mentioned. If both directions are wrong, I want both named, so I evaluate the two checks into separate variables before the if instead of letting || skip the second. One code is still pushed.

For a window that passes the sensor's edge, the useful fact is what would fit. The room from the offset is limitX - kWindowStart + 1 - roiX, and likewise for y. With the full window of 7716 by 5364 and an ROI offset of 100,0, the room is 7616 by 5364. A width of 7616 is not a multiple of 12, so a reader who followed it would be refused again. I round it to 7608, and the message then names 7608 by 5364, a size that SetImageSize takes.

The subtraction cannot wrap for the offsets that SetROIOffset lets through, since it bounds x by limitX - minWidth and minWidth is 256 by default. That leaves at least 253 pixels of room in x, and the smaller offset bound in y still leaves room with a minimum height of 152. The MLA geometry is refused by the setters before ProgramWindow runs, so it does not come into this.

The other two failures inside ProgramWindow get their own texts, with the frame size they concern. That size must be logged before _ApplyGeometry(previous) puts the old one back, so the messages belong right where the failure is found. A failed WriteWindowRecord pushes its own code, so there I only add the line that ties the failure to the window change. The control layer probably logs the transfer itself as well, but it cannot know which frame size was being set.

All sizes in these messages are written as "%u by %u". Binning shows why: a factor of 0 is valid, so a pair such as 0 and 3 would print as "0x3" and look like a hexadecimal number again. The window record message names width and height separately with the range of each, which also shows at once which of the two is off. I keep its opening words, "invalid window record:", so that a search for them in a log still finds it.

The restart message becomes "stream not restarted in trigger mode %u after the window %s", with "changed" or "stayed as it was" depending on done. That settles which step failed and what state the window is in, and the mode is the one that StartStream was just given. It is an unscoped enum with an unsigned base, so I cast it explicitly for the format.

A test should pin that the accepted values do not move: 12 by 4 passes the request check, 0 and 7720 as widths are refused, and offsets of 7460 and 7464 fall on either side of the default x bound. It should also check that a refusal pushes exactly one code even when both directions are wrong. With the log level at 2, it can look for the two example texts above, and with a failing restart it can check both endings of the restart message.

@@ -13,6 +13,27 @@
 
 constexpr uint8_t kRequestWindow = 0x74;
 constexpr uint16_t kWindowStart = 4; // the first active pixel, in both directions
+// The camera takes image sizes and ROI offsets in these steps.
+constexpr unsigned kWidthStep = 12;
+constexpr unsigned kHeightStep = 4;
+constexpr unsigned kOffsetStep = 4;
+
+// The largest multiple of step that is at most limit.
+constexpr unsigned LastMultiple(unsigned limit, unsigned step)
+{
+    return limit - limit % step;
+}
+
+// Whether value is a multiple of step from first (itself a multiple) to limit. The log names a
+// value that is not, with the values that are taken.
+bool CheckRequest(const char* name, unsigned value, unsigned first, unsigned limit, unsigned step)
+{
+    if (value >= first && value <= limit && value % step == 0)
+        return true;
+    LogMessage(2, "%s %u refused: it must be a multiple of %u from %u to %u\n", name, value, step,
+               first, LastMultiple(limit, step));
+    return false;
+}
 
 bool IsBinningFactor(int factor)
 {
@@ -66,8 +87,9 @@
     // refused and the stored record stays.
     if (record.outputWidth == 0 || record.outputHeight == 0 ||
         record.outputWidth > kSensorLimitX || record.outputHeight > kSensorLimitY) {
-        LogMessage(2, "invalid window record: %ux%u\n", unsigned{record.outputWidth},
-                   unsigned{record.outputHeight});
+        LogMessage(2, "invalid window record: output width %u (1 to %u), height %u (1 to %u)\n",
+                   unsigned{record.outputWidth}, kSensorLimitX, unsigned{record.outputHeight},
+                   kSensorLimitY);
         _PushError(EError::CameraError);
         return false;
     }
@@ -93,11 +115,17 @@
 {
     const std::lock_guard streamLock(m_xStreamLock); // another change writes the geometry
     if (_IsMlaGeometry()) {
+        LogMessage(2, "image size %u by %u refused: the window is fixed in MLA mode\n", width,
+                   height);
         _PushError(EError::CameraMLAModeConflict);
         return false;
     }
-    if (width == 0 || height == 0 || width > m_xGeometry.limitX ||
-        height > m_xGeometry.limitY || width % 12 != 0 || height % 4 != 0) {
+    // Both directions are checked, so that the log names each one that is wrong.
+    const bool widthFits =
+        CheckRequest("image width", width, kWidthStep, m_xGeometry.limitX, kWidthStep);
+    const bool heightFits =
+        CheckRequest("image height", height, kHeightStep, m_xGeometry.limitY, kHeightStep);
+    if (!widthFits || !heightFits) {
         _PushError(EError::CameraImageSizeFail);
         return false;
     }
@@ -111,11 +139,14 @@
 {
     const std::lock_guard streamLock(m_xStreamLock); // another change writes the geometry
     if (_IsMlaGeometry()) {
+        LogMessage(2, "ROI offset %u,%u refused: the window is fixed in MLA mode\n", x, y);
         _PushError(EError::CameraMLAModeConflict);
         return false;
     }
     const SGeometry& g = m_xGeometry;
-    if (x > g.limitX - g.minWidth || y > g.limitY - g.minHeight || x % 4 != 0 || y % 4 != 0) {
+    const bool xFits = CheckRequest("ROI offset x", x, 0, g.limitX - g.minWidth, kOffsetStep);
+    const bool yFits = CheckRequest("ROI offset y", y, 0, g.limitY - g.minHeight, kOffsetStep);
+    if (!xFits || !yFits) {
         _PushError(EError::CameraROIOffsetFail);
         return false;
     }
@@ -129,11 +160,13 @@
 {
     const std::lock_guard streamLock(m_xStreamLock); // another change writes the geometry
     if (_IsMlaGeometry()) {
+        LogMessage(2, "binning %d by %d refused: the window is fixed in MLA mode\n", x, y);
         _PushError(EError::CameraMLAModeConflict);
         return false;
     }
     // Both factors must be valid (0 keeps that direction unbinned).
     if (!IsBinningFactor(x) || !IsBinningFactor(y)) {
+        LogMessage(2, "binning %d by %d refused: each factor must be 0 (none), 2, 4 or 8\n", x, y);
         _PushError(EError::CameraBinningFail);
         return false;
     }
@@ -166,15 +199,29 @@
     if (done) {
         _ApplyGeometry(geometry);
         done = CreateStreamBuffers();
-        if (!done)
+        if (!done) {
+            LogMessage(2, "window change failed: no stream buffers for frames of %u by %u\n",
+                       m_uiFrameWidth, m_uiFrameHeight);
             _PushError(EError::CameraImageSizeFail);
-        else if (!WriteWindowRecord())
+        } else if (!WriteWindowRecord()) {
+            LogMessage(2, "window change failed: no record written for frames of %u by %u\n",
+                       m_uiFrameWidth, m_uiFrameHeight);
             done = false;
+        }
         if (!done) {
             _ApplyGeometry(previous);
             CreateStreamBuffers();
         }
     } else {
+        // The pixels from the offset to the sensor's edge; the log names the largest image size
+        // in them that SetImageSize takes.
+        const uint32_t roomX = geometry.limitX - kWindowStart + 1 - geometry.roiX;
+        const uint32_t roomY = geometry.limitY - kWindowStart + 1 - geometry.roiY;
+        LogMessage(2,
+                   "window %u by %u at ROI offset %u,%u refused: it passes the sensor's edge, "
+                   "the largest image size there is %u by %u\n",
+                   geometry.windowWidth, geometry.windowHeight, geometry.roiX, geometry.roiY,
+                   LastMultiple(roomX, kWidthStep), LastMultiple(roomY, kHeightStep));
         _PushError(EError::CameraImageSizeFail);
     }
     if (done) { // clients are told the size the frames now have
@@ -183,7 +230,8 @@
     }
     std::this_thread::sleep_for(settle);
     if (wasRunning && !StartStream(mode))
-        LogMessage(2, "stream restart after a window change failed\n");
+        LogMessage(2, "stream not restarted in trigger mode %u after the window %s\n",
+                   static_cast<unsigned>(mode), done ? "changed" : "stayed as it was");
     return done;
 }
 
